The table checks describe a keyed row range by passing file name, array names, arrays, row count and count name as separate arguments. Several checks then derive the key count and clip the range to the stored rows again by hand. Two names in the wrong order still compile and put a finding under the wrong array, and the clipping rule has to be kept right in each copy. Rework this so that a range table is described in one place per check and its clipping rule exists once. The findings, their order and their texts must stay exactly as they are.

The range check takes eight parameters: the file, the names of the two bound arrays, the arrays themselves, the row count, the name of the row count, and a flag. Four of these are `std::string_view` and two are vectors of the same element type. If a caller swaps `fr_name` and `to_name`, the code compiles and every finding lands under the wrong array. The report groups findings by file, array and check, so the result is a misleading report and not an error.

The second weakness is what happens after the range check. `code_rows`, `age_splits` and `exclusions` each need the same ranges again. Each takes the shorter of the bound arrays as its key count, which `age_splits` also caps at the size of `adrg_code`, and `age_splits` and `exclusions` also limit the range by hand. The exclusion check uses `std::max` and `std::min` up front, while the split check applies the lower limit inside its `lower_bound` call. Both mean the same thing, but a reader has to work that out.

The cause is that a range table has no representation of its own in this code. I therefore introduce three small types. `Column` pairs an array with the name under which findings cite it. `Count` does the same for a count field. `KeyRanges` holds the file name, the two bound columns, the row count and the flag for a first row of 0. With these, a name always stands next to the data it describes.

`KeyRanges` also answers the questions that the checks ask repeatedly. `keys()` is the smaller size of the two bound arrays. `marked_empty()` covers the tables in which a first row of 0 means that the key has no rows. `stored_rows()` clips a range to a given number of rows, and `text()` builds the phrase that starts three of the range messages. For the clipping I use `clip_rows` from the guarded lookup header, because it already implements exactly this rule for the grouping, and a second implementation here could drift away from it.

I considered binding only the file name to a small reporting object. That would shorten every call, but the array names would still be separate from their vectors, and the repeated clipping would remain. I also considered a static list describing every table, walked by one loop. The checks after each range walk differ too much for that, and one loop would change the order in which findings are added. Keeping one method per file and giving it a better argument is the smaller step.

One distinction matters in the range check: it must judge the raw bounds, not the clipped ones. With a row count of 10, the bounds 8 and 12 give today "rows 8..12 (dag_ast_to) go past dag_row_cnt 10" for the dagger pairs. If the check looked at a clipped range, it would see 8..10 and report nothing. So `ranges` reads `fr[k]` and `to[k]` directly, and the same input gives the same severity, index and text under the new lines. The bounds 5 and 3 still give the message that the rows end before they start.

The check for key 0 of the dagger pairs needs the same care. It currently reports whenever the first bound is below the second, even if the range lies past the stored rows. I keep that raw comparison and guard it with `keys() > 0`. This is equivalent to both pointers from `at` being non-null, since each needs its array to have at least one element.

For the exclusion lists the clipped form is the right one, because the check goes on to read `ccx_dx`. Take bounds -2 and 5 with four stored ids 4, 9, 7, 8. Today `f` is 0 and `t` is 4, the descent is at row 2, and the message names rows 0..4 with "(9, then 7)". `stored_rows` gives `fr` 0 and `to` 4, `upper_bound` finds the same descent, and the text is the same. The bounds in the message are the clipped ones today, so I pass the span's bounds there and not the raw ones.

The age split check uses raw bounds with a late lower limit today. The row lists that it searches hold only indices of `split_code`, so an upper bound past the array never admits an extra row. Clipping to `split_code.size()` therefore selects the same rows. A range such as -5..0 passes the present test `f >= t`, but then finds no row below 0; under the new lines it is skipped immediately. The outcome is the same, and the two comparisons against the iterator no longer need casts.

`code_rows` is slightly different. It passes its bounds to `RowsOnce::visit`, which already clips them to the rows it was built for. I leave that call with the raw bounds, because clipping twice would add nothing. The method receives the same `KeyRanges` object that the range check has just judged, so the diagnosis arrays can no longer be checked in one place while different arrays are walked in the other.

The age windows contain another copied walk. Their loop tests `split_age_fr` against `split_age_to` exactly as `windows` tests two dates, and the message differs only in its first words. I make `windows` a template over the element type, with the check name and the kind of window as defaulted parameters. An age window of 18..5 still reads "age window 18..5 is empty; the row never applies" under the check "empty age window". Validity windows keep their existing check name and text through the defaults.

`windows` needs a name only for its first array, because findings are filed there, so its second array stays a plain vector. `indices` takes a `Column` and keeps its numeric bounds. The dictionary check keeps its own parameters, since it has no row ranges, and only wraps its id array when it calls `indices`. I want to limit the change to the range tables and the walks they share.

There are some language points to watch. `Column` has a constructor so that its element type can be deduced in C++17, which an aggregate would not allow. It holds a reference to its vector, which is safe here because the objects are locals or temporaries while the store lives longer. Indexing returns a reference and does no bounds check, so callers must stay below `keys()` or the column's size, and all the loops do.

The program calls `check_tables` from the verify tool and from tests that run it over generated table sets, and neither its signature nor its findings change. A useful test would compare severity, array, index and text for the boundary cases: a range below 0, past the rows, backwards, empty outside and empty at the row count. It should also cover an ADRG entry whose first row is 0 with an arbitrary end, an exclusion list with a negative start, and an empty age window. These are the places where mixing raw and clipped bounds would show first.

@@ -30,6 +30,58 @@
 const T* at(const std::vector<T>& v, int64_t i) {
   return i >= 0 && static_cast<uint64_t>(i) < v.size() ? &v[static_cast<size_t>(i)] : nullptr;
 }
+
+// One array of a table file together with the name under which findings cite it, so that the two
+// are written side by side and travel as one argument.
+template <class T>
+struct Column {
+  Column(std::string_view n, const std::vector<T>& v) : name(n), values(v) {}
+
+  size_t size() const { return values.size(); }
+  const T& operator[](size_t i) const { return values[i]; }
+
+  std::string_view name;
+  const std::vector<T>& values;
+};
+
+// A count field of a table file together with its name.
+struct Count {
+  std::string_view name;
+  int64_t value;
+};
+
+// The row ranges of one table file: key k holds the rows fr[k]..to[k]-1. The bounds are kept as the
+// file carries them, so that they can be judged; stored_rows gives them in a form safe to read
+// through.
+template <class Int>
+struct KeyRanges {
+  KeyRanges(std::string_view file_name, Column<Int> first, Column<Int> end, Count count,
+            bool zero_means_none = false)
+      : file(file_name), fr(first), to(end), row_cnt(count), zero_marks_no_rows(zero_means_none) {}
+
+  // Keys beyond the shorter of the two arrays have no complete range and are not counted.
+  size_t keys() const { return std::min(fr.size(), to.size()); }
+
+  // Whether the file itself marks key k as having no rows, which leaves its to value without
+  // meaning.
+  bool marked_empty(size_t k) const { return zero_marks_no_rows && fr[k] == 0; }
+
+  // The rows of key k that exist when `limit` rows are stored; fr >= to means there are none.
+  RowSpan stored_rows(size_t k, size_t limit) const {
+    return marked_empty(k) ? RowSpan{} : clip_rows(fr[k], to[k], limit);
+  }
+
+  // The unclipped range as a finding names it, for example "rows 3..7 (dag_ast_to)".
+  std::string text(size_t k) const {
+    return "rows " + range_text(fr[k], to[k]) + " (" + std::string(to.name) + ")";
+  }
+
+  std::string_view file;
+  Column<Int> fr;
+  Column<Int> to;
+  Count row_cnt;
+  bool zero_marks_no_rows;  // in adrg_ltcdrg a first row of 0 means the key has no rows
+};
 
 // Walks one loaded store and adds every finding to the report. Each check reads only the store, so
 // the order in run() decides only the order in which findings are added.
@@ -53,39 +105,37 @@
   }
 
  private:
-  // (fr[k], to[k]) for every key k: a range with rows must lie within 0..rows;
-  // an empty range changes nothing but should still lie there and not run
-  // backwards.
+  // The range of each key, unclipped: a range with rows must lie within 0..row_cnt; an empty range
+  // changes nothing but should still lie there and not run backwards.
   template <class Int>
-  void ranges(std::string_view file, std::string_view fr_name, std::string_view to_name,
-              const std::vector<Int>& fr, const std::vector<Int>& to, int64_t rows,
-              std::string_view rows_name, bool zero_marks_no_rows = false) {
-    // Keys beyond the shorter of the two arrays are not checked.
-    const size_t keys = std::min(fr.size(), to.size());
-    for (size_t k = 0; k < keys; ++k) {
-      const int64_t f = fr[k];
-      const int64_t t = to[k];
-      // In adrg_ltcdrg a first row of 0 means the key has no rows, so its to value is not judged
-      // at all.
-      if (zero_marks_no_rows && f == 0) continue;
-      auto rt = [&] { return "rows " + range_text(f, t) + " (" + std::string(to_name) + ")"; };
+  void ranges(const KeyRanges<Int>& table) {
+    const int64_t rows = table.row_cnt.value;
+    const std::string_view rows_name = table.row_cnt.name;
+    for (size_t k = 0; k < table.keys(); ++k) {
+      if (table.marked_empty(k)) continue;
+      const int64_t f = table.fr[k];
+      const int64_t t = table.to[k];
+      // Every finding about a range is filed under the array of first rows, at its key.
+      auto report = [&](Severity sev, std::string_view check, auto make_text) {
+        r_.add(sev, table.file, table.fr.name, check, static_cast<int64_t>(k), make_text);
+      };
       // Take rows = 10 as an example. (8, 12) runs past the rows, (5, 3) runs backwards, and (11,
       // 11) is an empty range outside 0..10. (10, 10) passes, because an empty range may sit at
       // rows itself.
       if (f < t) {
         if (f < 0) {
-          r_.add(S::kOutside, file, fr_name, "range below 0", static_cast<int64_t>(k),
-                 [&] { return rt() + " start below row 0"; });
+          report(S::kOutside, "range below 0",
+                 [&] { return table.text(k) + " start below row 0"; });
         } else if (t > rows) {
-          r_.add(S::kOutside, file, fr_name, "range past rows", static_cast<int64_t>(k), [&] {
-            return rt() + " go past " + std::string(rows_name) + " " + to_string(rows);
+          report(S::kOutside, "range past rows", [&] {
+            return table.text(k) + " go past " + std::string(rows_name) + " " + to_string(rows);
           });
         }
       } else if (f > t) {
-        r_.add(S::kIrregular, file, fr_name, "range backwards", static_cast<int64_t>(k),
-               [&] { return rt() + " end before they start; the key has no rows"; });
+        report(S::kIrregular, "range backwards",
+               [&] { return table.text(k) + " end before they start; the key has no rows"; });
       } else if (f < 0 || f > rows) {
-        r_.add(S::kIrregular, file, fr_name, "empty range outside", static_cast<int64_t>(k), [&] {
+        report(S::kIrregular, "empty range outside", [&] {
           return "empty range at row " + to_string(f) + " lies outside 0.." + std::string(rows_name) +
                  " " + to_string(rows);
         });
@@ -93,14 +143,16 @@
     }
   }
 
-  // Only fr > to is reported; a window with fr equal to to is a single day and passes.
-  void windows(std::string_view file, std::string_view fr_name, const std::vector<int32_t>& fr,
-               const std::vector<int32_t>& to) {
+  // Only fr > to is reported; a window with fr equal to to is a single day, or a single year of
+  // age, and passes.
+  template <class Int>
+  void windows(std::string_view file, const Column<Int>& fr, const std::vector<Int>& to,
+               std::string_view check = "empty window", std::string_view kind = "validity window") {
     const size_t n = std::min(fr.size(), to.size());
     for (size_t j = 0; j < n; ++j) {
       if (fr[j] > to[j]) {
-        r_.add(S::kIrregular, file, fr_name, "empty window", static_cast<int64_t>(j), [&] {
-          return "validity window " + to_string(fr[j]) + ".." + to_string(to[j]) +
+        r_.add(S::kIrregular, file, fr.name, check, static_cast<int64_t>(j), [&] {
+          return std::string(kind) + " " + range_text(fr[j], to[j]) +
                  " is empty; the row never applies";
         });
       }
@@ -109,14 +161,14 @@
 
   // 0 <= v[i] < end for every element: an index the grouping reads through.
   template <class Int>
-  void indices(Severity sev, std::string_view file, std::string_view array,
-               const std::vector<Int>& v, int64_t first, int64_t end, std::string_view what) {
+  void indices(Severity sev, std::string_view file, const Column<Int>& v, int64_t first,
+               int64_t end, std::string_view what) {
     // end is exclusive, and first is 1 where id 0 is not valid. For example, dag_ast with first 1
     // rejects both 0 and dx_cnt.
     for (size_t i = 0; i < v.size(); ++i) {
       const int64_t x = v[i];
       if (x < first || x >= end) {
-        r_.add(sev, file, array, "index outside", static_cast<int64_t>(i), [&] {
+        r_.add(sev, file, v.name, "index outside", static_cast<int64_t>(i), [&] {
           return to_string(x) + " is not " + std::string(what) + " (" + to_string(first) + ".." +
                  to_string(end - 1) + ")";
         });
@@ -151,7 +203,7 @@
       }
     }
     // The id check covers every row, row 0 included. Ids must lie in 0..cnt-1.
-    indices(S::kOutside, file, id_name, ids, 0, cnt, "a code id of the dictionary");
+    indices(S::kOutside, file, Column{id_name, ids}, 0, cnt, "a code id of the dictionary");
   }
 
   void dictionaries() {
@@ -185,21 +237,20 @@
 
   // ---- Tdag_ast
   void dagger_pairs() {
-    ranges("Tdag_ast", "dag_ast_fr", "dag_ast_to", s_.dag_ast_fr, s_.dag_ast_to, s_.dag_row_cnt,
-           "dag_row_cnt");
-    // Key 0 is reported only when its range actually holds rows (fr < to).
-    const int32_t* f0 = at(s_.dag_ast_fr, 0);
-    const int32_t* t0 = at(s_.dag_ast_to, 0);
-    if (f0 && t0 && *f0 < *t0) {
+    const KeyRanges pairs{"Tdag_ast", Column{"dag_ast_fr", s_.dag_ast_fr},
+                          Column{"dag_ast_to", s_.dag_ast_to}, Count{"dag_row_cnt", s_.dag_row_cnt}};
+    ranges(pairs);
+    // Key 0 is reported only when its range, as the file carries it, holds rows (fr < to).
+    if (pairs.keys() > 0 && pairs.fr[0] < pairs.to[0]) {
       r_.add(S::kWrongResult, "Tdag_ast", "dag_ast_fr", "key 0 has rows", 0, [] {
         return std::string("code id 0 has pair rows; a record without a principal diagnosis ") +
                "would be exchanged";
       });
     }
-    windows("Tdag_ast", "dag_adpt_fr_dt", s_.dag_adpt_fr_dt, s_.dag_adpt_to_dt);
+    windows("Tdag_ast", Column{"dag_adpt_fr_dt", s_.dag_adpt_fr_dt}, s_.dag_adpt_to_dt);
     // A dag_ast of 0 or of dx_cnt or more is reported as irregular rather than outside. The
     // wording of the message assumes it continues after "it".
-    indices(S::kIrregular, "Tdag_ast", "dag_ast", s_.dag_ast, 1, s_.dx_cnt,
+    indices(S::kIrregular, "Tdag_ast", Column{"dag_ast", s_.dag_ast}, 1, s_.dx_cnt,
             "a diagnosis code id; the row never applies, it");
   }
 
@@ -249,14 +300,13 @@
   }
 
   // ---- Tcode
-  void code_rows(const std::vector<int32_t>& fr, const std::vector<int32_t>& to, int first_pos,
-                 int last_pos, std::string_view kind) {
-    const size_t keys = std::min(fr.size(), to.size());
+  void code_rows(const KeyRanges<int32_t>& table, int first_pos, int last_pos,
+                 std::string_view kind) {
     // The rows of every key range are visited through RowsOnce, which is sized by the number of
-    // code_cond rows.
+    // code_cond rows and clips each range to them.
     RowsOnce rows(s_.code_cond.size());
-    for (size_t k = 0; k < keys; ++k) {
-      rows.visit(fr[k], to[k], [&](size_t j) {
+    for (size_t k = 0; k < table.keys(); ++k) {
+      rows.visit(table.fr[k], table.to[k], [&](size_t j) {
         const int16_t c = s_.code_cond[j];
         const int16_t* pf = at(s_.cond_pos_fr, c);
         const int16_t* pt = at(s_.cond_pos_to, c);
@@ -278,11 +328,15 @@
   }
 
   void code_conditions() {
-    ranges("Tcode", "dx_cond_fr", "dx_cond_to", s_.dx_cond_fr, s_.dx_cond_to, s_.code_row_cnt,
-           "code_row_cnt");
-    ranges("Tcode", "sg_cond_fr", "sg_cond_to", s_.sg_cond_fr, s_.sg_cond_to, s_.code_row_cnt,
-           "code_row_cnt");
-    windows("Tcode", "code_adpt_fr_dt", s_.code_adpt_fr_dt, s_.code_adpt_to_dt);
+    // Diagnosis and procedure keys have ranges of their own over the same rows.
+    const Count row_cnt{"code_row_cnt", s_.code_row_cnt};
+    const KeyRanges diagnoses{"Tcode", Column{"dx_cond_fr", s_.dx_cond_fr},
+                              Column{"dx_cond_to", s_.dx_cond_to}, row_cnt};
+    const KeyRanges procedures{"Tcode", Column{"sg_cond_fr", s_.sg_cond_fr},
+                               Column{"sg_cond_to", s_.sg_cond_to}, row_cnt};
+    ranges(diagnoses);
+    ranges(procedures);
+    windows("Tcode", Column{"code_adpt_fr_dt", s_.code_adpt_fr_dt}, s_.code_adpt_to_dt);
     const int64_t n = s_.cond_cnt;
     for (size_t j = 0; j < s_.code_cond.size(); ++j) {
       const int64_t c = s_.code_cond[j];
@@ -305,8 +359,8 @@
     }
     // Diagnosis rows can set only positions 1..kLastDx, and procedure rows only the positions
     // after those, up to kLastProc.
-    code_rows(s_.dx_cond_fr, s_.dx_cond_to, 1, kLastDx, "diagnosis");
-    code_rows(s_.sg_cond_fr, s_.sg_cond_to, kLastDx + 1, kLastProc, "procedure");
+    code_rows(diagnoses, 1, kLastDx, "diagnosis");
+    code_rows(procedures, kLastDx + 1, kLastProc, "procedure");
   }
 
   // ---- Tadrg, Tadrg1
@@ -317,9 +371,9 @@
         return "is " + to_string(set.mdc_slot_cnt) + "; the first rule pass reads MDC slot 1";
       });
     }
-    ranges(file, "mdc_rule_fr", "mdc_rule_to", set.mdc_rule_fr, set.mdc_rule_to, set.rule_cnt,
-           "rule_cnt");
-    windows(file, "rule_adpt_fr_dt", set.rule_adpt_fr_dt, set.rule_adpt_to_dt);
+    ranges(KeyRanges{file, Column{"mdc_rule_fr", set.mdc_rule_fr},
+                     Column{"mdc_rule_to", set.mdc_rule_to}, Count{"rule_cnt", set.rule_cnt}});
+    windows(file, Column{"rule_adpt_fr_dt", set.rule_adpt_fr_dt}, set.rule_adpt_to_dt);
     const int64_t n = s_.cond_cnt;
     for (size_t i = 0; i < set.rule_cond.size(); ++i) {
       // Each rule holds 20 slots: 0..9 must hold and 10..19 must not hold.
@@ -363,24 +417,18 @@
         });
       }
     }
-    indices(S::kOutside, file, "rule_adrg", set.rule_adrg, 0, s_.adrg_cnt, "an ADRG index");
+    indices(S::kOutside, file, Column{"rule_adrg", set.rule_adrg}, 0, s_.adrg_cnt, "an ADRG index");
   }
 
   // ---- Taadrg
   void age_splits() {
-    ranges("Taadrg", "adrg_split_fr", "adrg_split_to", s_.adrg_split_fr, s_.adrg_split_to,
-           s_.split_row_cnt, "split_row_cnt");
-    windows("Taadrg", "split_adpt_fr_dt", s_.split_adpt_fr_dt, s_.split_adpt_to_dt);
-    const size_t rows = std::min(s_.split_age_fr.size(), s_.split_age_to.size());
-    for (size_t j = 0; j < rows; ++j) {
-      if (s_.split_age_fr[j] > s_.split_age_to[j]) {
-        r_.add(S::kIrregular, "Taadrg", "split_age_fr", "empty age window", static_cast<int64_t>(j),
-               [&] {
-                 return "age window " + range_text(s_.split_age_fr[j], s_.split_age_to[j]) +
-                        " is empty; the row never applies";
-               });
-      }
-    }
+    const KeyRanges splits{"Taadrg", Column{"adrg_split_fr", s_.adrg_split_fr},
+                           Column{"adrg_split_to", s_.adrg_split_to},
+                           Count{"split_row_cnt", s_.split_row_cnt}};
+    ranges(splits);
+    windows("Taadrg", Column{"split_adpt_fr_dt", s_.split_adpt_fr_dt}, s_.split_adpt_to_dt);
+    windows("Taadrg", Column{"split_age_fr", s_.split_age_fr}, s_.split_age_to, "empty age window",
+            "age window");
     // Every split of an ADRG should name a DRG the lookup can find.
     std::unordered_set<std::string> drgs;
     // The DRG codes from row 1 on, 5 bytes each. Row 0 is left out, because the lookup stops
@@ -392,20 +440,19 @@
     // Row numbers are pushed in increasing j, so each list is sorted, as lower_bound below
     // requires.
     for (size_t j = 0; j < s_.split_code.size(); ++j) rows_of[s_.split_code[j]].push_back(j);
-    const size_t keys = std::min({s_.adrg_split_fr.size(), s_.adrg_split_to.size(), s_.adrg_code.size()});
+    const size_t keys = std::min(splits.keys(), s_.adrg_code.size());
     std::vector<bool> seen(s_.split_code.size(), false);
-    // ADRG 0 is skipped, as are empty or backwards ranges.
+    // ADRG 0 is skipped, as are ranges that hold no stored row.
     for (size_t a = 1; a < keys; ++a) {
-      const int64_t f = s_.adrg_split_fr[a];
-      const int64_t t = s_.adrg_split_to[a];
-      if (f >= t) continue;
+      const RowSpan span = splits.stored_rows(a, s_.split_code.size());
+      if (span.fr >= span.to) continue;
       for (size_t b = 0; b < rows_of.size(); ++b) {
         const auto& rows = rows_of[b];
         // This finds the first row holding byte b at or after the start of the range; a negative
         // start counts as 0. For example, with the range 4..9 and rows {2, 6, 8} for byte b, it
         // lands on 6, and 6 < 9, so row 6 stands for b in this ADRG.
-        auto it = std::lower_bound(rows.begin(), rows.end(), static_cast<size_t>(std::max<int64_t>(f, 0)));
-        if (it == rows.end() || static_cast<int64_t>(*it) >= t) continue;
+        auto it = std::lower_bound(rows.begin(), rows.end(), span.fr);
+        if (it == rows.end() || *it >= span.to) continue;
         const size_t j = *it;  // the first row of this split in the ADRG's range
         // The first four bytes of the ADRG code plus the split byte form the DRG code the grouping
         // would make.
@@ -425,9 +472,10 @@
 
   // ---- Tccl
   void ccl() {
-    ranges("Tccl", "dx_ccl_fr", "dx_ccl_to", s_.dx_ccl_fr, s_.dx_ccl_to, s_.ccl_row_cnt, "ccl_row_cnt");
-    windows("Tccl", "ccl_adpt_fr_dt", s_.ccl_adpt_fr_dt, s_.ccl_adpt_to_dt);
-    indices(S::kOutside, "Tccl", "ccl_col", s_.ccl_col, 0, s_.ccl_col_cnt, "a CCL column");
+    ranges(KeyRanges{"Tccl", Column{"dx_ccl_fr", s_.dx_ccl_fr}, Column{"dx_ccl_to", s_.dx_ccl_to},
+                     Count{"ccl_row_cnt", s_.ccl_row_cnt}});
+    windows("Tccl", Column{"ccl_adpt_fr_dt", s_.ccl_adpt_fr_dt}, s_.ccl_adpt_to_dt);
+    indices(S::kOutside, "Tccl", Column{"ccl_col", s_.ccl_col}, 0, s_.ccl_col_cnt, "a CCL column");
     // A std::set yields each CCL column in use once, in ascending order.
     std::set<int16_t> used(s_.ccl_col.begin(), s_.ccl_col.end());
     const size_t width = s_.ccl_adrg_cnt;
@@ -452,10 +500,10 @@
 
   // ---- Tpccl
   void pccl() {
-    ranges("Tpccl", "drg_pccl_fr", "drg_pccl_to", s_.drg_pccl_fr, s_.drg_pccl_to, s_.pccl_row_cnt,
-           "pccl_row_cnt");
-    windows("Tpccl", "pccl_adpt_fr_dt", s_.pccl_adpt_fr_dt, s_.pccl_adpt_to_dt);
-    indices(S::kOutside, "Tpccl", "pccl_split_row", s_.pccl_split_row, 0, s_.pccl_split_cnt,
+    ranges(KeyRanges{"Tpccl", Column{"drg_pccl_fr", s_.drg_pccl_fr},
+                     Column{"drg_pccl_to", s_.drg_pccl_to}, Count{"pccl_row_cnt", s_.pccl_row_cnt}});
+    windows("Tpccl", Column{"pccl_adpt_fr_dt", s_.pccl_adpt_fr_dt}, s_.pccl_adpt_to_dt);
+    indices(S::kOutside, "Tpccl", Column{"pccl_split_row", s_.pccl_split_row}, 0, s_.pccl_split_cnt,
             "a split string");
   }
 
@@ -469,8 +517,11 @@
                " diagnosis code ids; ids " + range_text(s_.ccx_cnt, s_.dx_cnt - 1) + " have no list";
       });
     }
-    ranges("Tccedit", "ccx_fr", "ccx_to", s_.ccx_fr, s_.ccx_to, s_.ccx_row_cnt, "ccx_row_cnt");
-    indices(S::kWrongResult, "Tccedit", "ccx_dx", s_.ccx_dx, 1, s_.dx_cnt, "a diagnosis code id");
+    const KeyRanges lists{"Tccedit", Column{"ccx_fr", s_.ccx_fr}, Column{"ccx_to", s_.ccx_to},
+                          Count{"ccx_row_cnt", s_.ccx_row_cnt}};
+    ranges(lists);
+    indices(S::kWrongResult, "Tccedit", Column{"ccx_dx", s_.ccx_dx}, 1, s_.dx_cnt,
+            "a diagnosis code id");
     // Rows where the ids step down; a list is out of order when one lies inside it.
     std::vector<size_t> descents;
     // A descent at j means row j is below row j-1. It lies inside a list only if both rows belong
@@ -478,22 +529,21 @@
     for (size_t j = 1; j < s_.ccx_dx.size(); ++j) {
       if (s_.ccx_dx[j] < s_.ccx_dx[j - 1]) descents.push_back(j);
     }
-    const size_t keys = std::min(s_.ccx_fr.size(), s_.ccx_to.size());
-    for (size_t k = 0; k < keys; ++k) {
-      const int64_t f = std::max<int64_t>(s_.ccx_fr[k], 0);
-      // The range is clamped to the rows actually stored, so the reads below stay in bounds.
-      const int64_t t = std::min<int64_t>(s_.ccx_to[k], static_cast<int64_t>(s_.ccx_dx.size()));
-      if (f >= t) continue;
-      // upper_bound takes the first descent after f, because a descent at f itself steps down from
-      // row f-1, which belongs to another list. For example, for rows 3..7 with descents {3, 5},
-      // it picks 5; 5 < 7, so the key is reported.
-      auto it = std::upper_bound(descents.begin(), descents.end(), static_cast<size_t>(f));
-      if (it == descents.end() || static_cast<int64_t>(*it) >= t) continue;
+    for (size_t k = 0; k < lists.keys(); ++k) {
+      // The range is clipped to the rows actually stored, so the reads below stay in bounds.
+      const RowSpan list = lists.stored_rows(k, s_.ccx_dx.size());
+      if (list.fr >= list.to) continue;
+      // upper_bound takes the first descent after fr, because a descent at fr itself steps down
+      // from row fr-1, which belongs to another list. For example, for rows 3..7 with descents
+      // {3, 5}, it picks 5; 5 < 7, so the key is reported.
+      auto it = std::upper_bound(descents.begin(), descents.end(), list.fr);
+      if (it == descents.end() || *it >= list.to) continue;
       const size_t j = *it;
       const int16_t prev = s_.ccx_dx[j - 1];
       const int16_t cur = s_.ccx_dx[j];
       r_.add(S::kWrongResult, "Tccedit", "ccx_fr", "not ascending", static_cast<int64_t>(k), [&] {
-        return "the list of diagnosis " + to_string(k) + " (rows " + range_text(f, t) +
+        return "the list of diagnosis " + to_string(k) + " (rows " +
+               range_text(static_cast<int64_t>(list.fr), static_cast<int64_t>(list.to)) +
                ") is not ascending at row " + to_string(j) + " (" + to_string(prev) + ", then " +
                to_string(cur) + "); the exclusion test may miss ids";
       });
@@ -509,9 +559,10 @@
                " ADRG indices; ADRGs " + range_text(s_.adrg_ast_cnt, s_.adrg_cnt - 1) + " have no entry";
       });
     }
-    ranges("adrg_ltcdrg", "adrg_ast_fr", "adrg_ast_to", s_.adrg_ast_fr, s_.adrg_ast_to, s_.ast_row_cnt,
-           "ast_row_cnt", /*zero_marks_no_rows=*/true);
-    windows("adrg_ltcdrg", "ast_adpt_fr_dt", s_.ast_adpt_fr_dt, s_.ast_adpt_to_dt);
+    ranges(KeyRanges{"adrg_ltcdrg", Column{"adrg_ast_fr", s_.adrg_ast_fr},
+                     Column{"adrg_ast_to", s_.adrg_ast_to}, Count{"ast_row_cnt", s_.ast_row_cnt},
+                     /*zero_means_none=*/true});
+    windows("adrg_ltcdrg", Column{"ast_adpt_fr_dt", s_.ast_adpt_fr_dt}, s_.ast_adpt_to_dt);
     // This records which groups already had a short code reported, so each group is named once
     // however many rows use it.
     bool short_code_seen[kLastGroupIndex + 1] = {};
